ParametricArc lets rounding noise into angles that should come through untouched. A ray on an axis of the ellipse has the same radial and parametric angle, yet the result can miss the quarter turn slightly, and a flat or tall ellipse magnifies the miss until the end can leave its quadrant. Please make ends on an axis, allowing for rounding in start plus sweep, land exactly on the quarter turn. A half-turn sweep should stay exactly a half turn, and a circle should keep its angles unchanged. Other arcs should keep their angles apart from floating-point rounding.

ParametricOffset converts the angle to radians, scales its sine and cosine by the radii, and takes atan2 of the result. ParametricArc then adds that offset to each end. The geometry is right, but the conversion goes through a rounded value of pi. At a quarter turn, the sine or cosine that should be zero therefore usually comes out as a residue of around 1e-16. The radii multiply that residue by their ratio before atan2 sees it.

Take a start of 0 and a sweep of 270 with radii 0.5 and 2000. The cosine at 270 degrees is a tiny non-zero number, and the ratio of 4000 turns it into an error of very roughly 1e-11 to 1e-10 degrees. The sweep then comes out just off 270, although the comment promises that both angles lie in the same quadrant. The error is far too small to see as a displacement. However, code that splits an arc at quarter turns probably has to deal with a sliver segment, and exact comparisons fail. The smooth painter passes half the width and half the height as radii, so very flat shapes can reach this function.

An exact test for multiples of 90 would catch the simplest inputs, but not all of the useful ones. ParametricArc computes the end as start plus sweep, so an end meant to be at 180 can arrive one rounding step away from it. I therefore want a small tolerance, 1e-9 degrees, which is well above that rounding for ordinary angles. Moving a ray by that much shifts its point by about the radius times 1.7e-11, which is far below a pixel. Inside the tolerance the offset is minus the distance to the nearest quarter turn, so adding it to the angle lands exactly on the axis. In the example above, the end becomes 270 and so does the sweep.

Away from the axes, I can reduce the angle before using trigonometry. Opposite rays have the same offset, so std::remainder by 180 loses nothing, and it is an exact operation. Once the axis cases have returned, the reduced angle lies strictly between -90 and 90 and its cosine is positive. That keeps atan2 in the same range, so the offset is a plain subtraction and the present wrapping by 360 is no longer needed. Large angles with many whole turns also stop losing precision in the conversion to radians.

Two cases belong in ParametricArc itself. With equal radii the two kinds of angle are identical, so returning Radial is both exact and cheaper than passing it through atan2. A sweep that is a multiple of 180 joins the same or opposite points of the ellipse, so it can be returned unchanged beside the converted start. Computing it from two separately rounded ends could only add noise. The existing branch for sweeps of 360 or more keeps its meaning and can share that return.

The tolerance has one consequence that I accept. If a sweep is itself no longer than about 1e-9 degrees and touches an axis, both ends can snap to the same angle, which gives a sweep of 0. Likewise, a sweep that misses a full turn by that little can become 360. Neither differs visibly from what was asked for. Radii that are zero or negative still return the input as they do today.

A test should pin exact equality for axis ends with very unequal radii, with negative sweeps and with starts beyond one turn, and also for a half-turn sweep from an oblique start. A circle should return its input exactly. An ordinary case guards the geometry: 45 and 90 with radii 20 and 10 gives a start of about 63.43 and a sweep of about 53.13 both under the present formula and under the new one. An end that misses an axis by about 1e-13 should land on it, while one 1e-6 away should still be converted.

@@ -7,17 +7,25 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
 
-// The parametric angle of the point that the ray at Angle (degrees) meets, minus Angle, in (-180, 180]. Both lie
-// in the same quadrant, so the difference stays below 90 degrees and follows Angle through whole turns.
+// How near to an axis, in degrees, a ray counts as lying on it: well above the rounding of a start plus a sweep,
+// far below anything a pixel shows.
+constexpr double kAxisTolerance = 1e-9;
+
+// The parametric angle of the point that the ray at angle (degrees) meets, minus angle. Both lie in the same
+// quadrant, so the difference stays below 90 degrees; opposite rays share it, and so do whole turns. On an axis
+// the two angles are equal: a ray within kAxisTolerance of one gets the offset that puts it exactly there.
 double ParametricOffset(double angle, double rx, double ry)
 {
-    const double r = angle / kDegrees;
-    const double t = std::atan2(rx * std::sin(r), ry * std::cos(r)) * kDegrees;
-    double d = std::remainder(t - angle, 360.0);
-    if (d <= -180.0)
-        d += 360.0;
-    return d;
+    const double miss = std::remainder(angle, kQuarterTurn);
+    if (std::fabs(miss) <= kAxisTolerance)
+        return -miss;
+    // Reduced to (-90, 90) the cosine is positive, so atan2 stays in that range too and nothing has to wrap.
+    const double ray = std::remainder(angle, kHalfTurn);
+    const double r = ray / kDegrees;
+    return std::atan2(rx * std::sin(r), ry * std::cos(r)) * kDegrees - ray;
 }
 
 } // namespace
@@ -28,8 +36,14 @@
 {
     if (!(RadiusX > 0) || !(RadiusY > 0))
         return Radial;
+    // On a circle both kinds of angle are the same.
+    if (RadiusX == RadiusY)
+        return Radial;
     const double start = Radial.Start + ParametricOffset(Radial.Start, RadiusX, RadiusY);
-    if (std::fabs(Radial.Sweep) >= 360.0)
+    // Opposite rays meet opposite points, so a half turn stays one; it is kept as given, like a whole ellipse,
+    // instead of being computed from two rounded ends.
+    const bool halfTurns = std::remainder(Radial.Sweep, kHalfTurn) == 0;
+    if (halfTurns || std::fabs(Radial.Sweep) >= 360.0)
         return {start, Radial.Sweep};
     const double end = Radial.Start + Radial.Sweep;
     return {start, end + ParametricOffset(end, RadiusX, RadiusY) - start};
